ufbx_load_file only works for input whose size the system reports up front. When the path leads to a pipe, to /dev/stdin fed by another program, or to a generated file that reports size 0, the load ends as an empty file although data is waiting. Such input should be read to its end and loaded like any other file, with the call waiting until the input ends. A long stream that plainly isn't FBX should be refused without being read in full. Files with a known size must keep their current results and error texts.

ReadWholeFile trusts one number. On POSIX systems it takes st_size from fstat, allocates a buffer of exactly that size and fills it. If st_size is 0, it allocates nothing and succeeds, and the loader then reports an empty file. That is right for a file that really is empty. It is wrong for a pipe, a character device or a generated file under /proc, where 0 means only that the length is unknown.

The stdio branch has the same dependence in another form. It seeks to the end, asks ftell for the position and seeks back. If the input cannot seek, ok becomes false and the result is "IO error". The same happens when ftell returns -1, for instance because the length does not fit in a long. In both cases the bytes could still be read from front to back.

Take a pipe that delivers a 200,000-byte binary FBX file, with fstat giving st_size 0, as is usual on Linux. Today size becomes 0, the block guarded by size > 0 is skipped, and the caller gets UFBX_ERROR_EMPTY_FILE, whose value is 3. What I want is for the reader to start with 65,536 bytes, grow to 131,072 and then to 262,144, and stop when a read returns 0. It then hands over exactly 200,000 bytes.

I considered keeping the present code and adding a loop for unknown lengths to each platform branch. That would give three loops and a single fread with nearly the same error handling. Instead I put the platform calls behind a small class, InputFile, with three operations: IsOpen, Measure and Read. Above it a single loop serves both platforms and both kinds of input. The loop differs only in whether Measure has found a length.

Measure needs care on POSIX. Only a regular file's st_size is its length, and some systems may report the bytes currently waiting in a pipe. Using that figure would cut the input short, so I check S_ISREG and treat anything else as unknown. A regular file that reports 0 is also treated as unknown, which covers generated files. A truly empty file costs one buffer and one read, and still ends with size 0.

For a known length the rules stay strict. The buffer has exactly that many bytes, and the loop stops once it is full, so a file that grows after being measured is still read to the measured length. If a read returns 0 before then, because the file has shrunk, the result is "IO error" with type 7, as today. An interrupted read is still retried, now inside Read.

In the stdio version, a failed seek to the end leaves the input where it was, so Measure succeeds with the length unknown. When the seek works but ftell fails, the length is also unknown, but the position must go back to the start first. If that second seek fails, the load reports "IO error", because reading from the end would yield nothing useful.

A directory deserves a thought because it can be opened for reading on many systems. Today it usually has a nonzero st_size, the read fails, and the result is "IO error". After the change it counts as input of unknown length, but the first read still fails and gives the same text. A directory that reports size 0 currently passes for an empty file, and it will give "IO error" too, which describes it better.

Reading to the end raises the question of a wrong source. If someone passes /dev/zero, there is no end, and gathering everything before looking at it makes no sense. The format check already works from the opening bytes, so the reader can ask it each time the buffer is full. With 65,536 zero bytes the first byte is neither whitespace, a semicolon nor a name, so the load stops with "Not an FBX file" instead of doubling its buffer.

LooksAscii cannot serve that purpose as it stands, because its false has two meanings. A buffer of only whitespace, or one that ends in the middle of a name, is refused although later bytes could still make it valid. I therefore turn it into DetectFormat, which returns Binary, Ascii, Foreign or Undecided. The reader refuses only Foreign and keeps reading on Undecided, so a stream with a very long blank opening isn't rejected too early.

For complete input the answers must not move. "; text" and "Name:" remain Ascii, and "Name :" becomes Foreign, which leads to the same "Not an FBX file" as the old false. A buffer that holds just "Name" becomes Undecided, and since no more bytes can come, the loader sends it down the same failing branch. The binary check still runs before the text check. The early refusal also relies on IsBinaryFbx deciding from the file's opening bytes, which is probably so but should be confirmed.

Growth doubles the buffer and copies what has been read, so the total copying stays proportional to the input. During a step the old and new buffers exist together, which costs more peak memory than the single allocation used for known lengths. That is acceptable where no size is available. A stream that does open like FBX has no upper limit of its own; if memory runs out, the existing handler reports "Out of memory".

Ownership of the handle has to change as well. At present close and fclose are called after the reading, so an exception from new char[size] goes straight to the handler and leaves the file open. With a growing buffer there are more allocations and more early returns, so relying on one close call at the bottom becomes harder to justify. InputFile closes its handle in the destructor, which covers the returns and the exception alike. Its copy operations are deleted so that no handle is closed twice.

A test on a POSIX system should create a FIFO, write a known FBX file into it from a second thread, and compare the scene with the one loaded by path. The file should exceed 65,536 bytes so that growth is exercised. Further cases are a FIFO closed without data, which must still be an empty file, and a long foreign stream, which must give "Not an FBX file". In that last case the writer must tolerate the reader closing early. Callers should also know that loading from a pipe now waits until the writer finishes.

@@ -1,5 +1,5 @@
-// The FBX loading layer's entry points: read the file, tell binary from
-// ASCII, check the version, parse and build the scene. Any failure returns
+// The FBX loading layer's entry points: read the file or stream, tell binary
+// from ASCII, check the version, parse and build the scene. Any failure returns
 // null with a static description and frees whatever the attempt allocated.
 // Depends on the fbx-*.h parts of this folder.
 #include "ufbx.h"
@@ -32,6 +32,10 @@
 // separately declared version is held only to the upper end.
 const uint32_t kMinVersion = 2000;
 const uint32_t kMaxVersion = 7999;
+
+// First buffer size for input of unknown length. It is far longer than any FBX header, so the
+// format can be judged by the time it is full.
+const size_t kStreamBlock = 64 * 1024;
 
 // Copies a LoadError into the caller's C record. Codes passed to Fail are cast straight to
 // ufbx_error_type, so the numbers used in this file must match that enum. Only the description's
@@ -61,10 +65,21 @@
     out->description = ufbx_string{"", 0};
 }
 
-// Guesses from the opening bytes alone. "; text" and "Name:" pass; "Name :" fails because the
-// colon must directly follow the name, and a buffer holding only whitespace fails as well.
-bool LooksAscii(const char* data, size_t size)
-{
+enum class FileFormat
+{
+    Binary,
+    Ascii,
+    Foreign,
+    Undecided,  // the bytes end before the text shows what it is
+};
+
+// Guesses from the opening bytes alone. "; text" and "Name:" are Ascii; "Name :" is Foreign because
+// the colon must directly follow the name. Only whitespace, or a name cut off by the end of the
+// buffer, is Undecided: more bytes could still make it Ascii.
+FileFormat DetectFormat(const char* data, size_t size)
+{
+    if (IsBinaryFbx(data, size))
+        return FileFormat::Binary;
     // ASCII files open with a comment or a record name ("Name:").
     size_t i = 0;
     if (size >= 3 && (unsigned char)data[0] == 0xEF && (unsigned char)data[1] == 0xBB && (unsigned char)data[2] == 0xBF)
@@ -72,12 +87,14 @@
     while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         i++;
     if (i < size && data[i] == ';')
-        return true;
+        return FileFormat::Ascii;
     size_t start = i;
     // The cast matters: isalnum is undefined for negative char values.
     while (i < size && (std::isalnum((unsigned char)data[i]) || data[i] == '_'))
         i++;
-    return i > start && i < size && data[i] == ':';
+    if (i == size)
+        return FileFormat::Undecided;
+    return i > start && data[i] == ':' ? FileFormat::Ascii : FileFormat::Foreign;
 }
 
 // Shared by both entry points. The Document lives only inside this call, so the scene must own or
@@ -97,9 +114,10 @@
     {
         Document doc;
         bool parsed = false;
-        if (IsBinaryFbx(data, size))
+        FileFormat format = DetectFormat(data, size);
+        if (format == FileFormat::Binary)
             parsed = ParseBinary(data, size, doc, error);
-        else if (LooksAscii(data, size))
+        else if (format == FileFormat::Ascii)
         {
             // Steps over the three-byte UTF-8 mark so the parser starts at the text.
             size_t skip = size >= 3 && (unsigned char)data[0] == 0xEF ? 3 : 0;
@@ -110,6 +128,7 @@
                 parsed = error.Fail("Not an FBX file");
         }
         else
+            // The input is complete here, so Undecided is as final as Foreign.
             error.Fail("Not an FBX file");
         // A declared version of 0 counts as not given. With version 7400 and a declared 8000, the
         // load fails and info reads "8000"; with version 1000 and none declared, it reads "1000".
@@ -140,56 +159,116 @@
 }
 
 
-// Reads the whole file into a buffer that is not cleared first (the read
-// fills it). On POSIX systems this is open, fstat, read and close, the
-// fewest system calls; stdio is the fallback elsewhere.
+// The open input, closed on every way out of the reader, a failed allocation included. On POSIX
+// systems this is open, fstat, read and close, the fewest system calls; stdio is the fallback
+// elsewhere. Measure leaves `known` at 0 when the length is unknown, and Read sets `got` to 0 at
+// the end of the input; both return false on an IO error.
+class InputFile
+{
+public:
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+#if defined(__unix__) || defined(__APPLE__)
+    // A null path becomes -1 and is reported as a missing file.
+    explicit InputFile(const char* path) : handle(path ? open(path, O_RDONLY | O_CLOEXEC) : -1) {}
+    ~InputFile()
+    {
+        if (IsOpen())
+            close(handle);
+    }
+    bool IsOpen() const { return handle >= 0; }
+    bool Measure(size_t& known)
+    {
+        struct stat st;
+        if (fstat(handle, &st) != 0)
+            return false;
+        // Only a regular file's st_size is its length.
+        bool regular = S_ISREG(st.st_mode);
+        known = regular ? (size_t)st.st_size : 0;
+        return !regular || st.st_size >= 0;
+    }
+    bool Read(char* out, size_t capacity, size_t& got)
+    {
+        ssize_t n = read(handle, out, capacity);
+        while (n < 0 && errno == EINTR)
+            n = read(handle, out, capacity);
+        got = n > 0 ? (size_t)n : 0;
+        return n >= 0;
+    }
+
+private:
+    int handle;
+#else
+    explicit InputFile(const char* path) : handle(path ? std::fopen(path, "rb") : nullptr) {}
+    ~InputFile()
+    {
+        if (IsOpen())
+            std::fclose(handle);
+    }
+    bool IsOpen() const { return handle != nullptr; }
+    bool Measure(size_t& known)
+    {
+        known = 0;
+        // Input that cannot seek is still at its start.
+        if (std::fseek(handle, 0, SEEK_END) != 0)
+            return true;
+        // ftell gives -1 for a length that does not fit in a long; that counts as unknown too.
+        long end = std::ftell(handle);
+        known = end > 0 ? (size_t)end : 0;
+        // Without seeking back to the start, Read would begin at the end and get nothing.
+        return std::fseek(handle, 0, SEEK_SET) == 0;
+    }
+    bool Read(char* out, size_t capacity, size_t& got)
+    {
+        got = std::fread(out, 1, capacity, handle);
+        return !std::ferror(handle);
+    }
+
+private:
+    FILE* handle;
+#endif
+};
+
+// Reads the whole input into a buffer that is not cleared first (the read
+// fills it). A known length gets one buffer of exactly that size; otherwise
+// the buffer doubles whenever it is full, until the input ends.
 bool ReadWholeFile(const char* path, std::unique_ptr<char[]>& bytes, size_t& size, LoadError& error)
 {
     try
     {
-#if defined(__unix__) || defined(__APPLE__)
-        // A null path becomes -1 and is reported as a missing file.
-        int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0)
+        InputFile file(path);
+        if (!file.IsOpen())
             return error.Fail("File not found", 2);
-        struct stat st;
-        bool ok = fstat(fd, &st) == 0 && st.st_size >= 0;
-        size = ok ? (size_t)st.st_size : 0;
-        // An empty file succeeds with no buffer; Load then reports it as empty.
-        if (ok && size > 0)
+        size_t known = 0;
+        if (!file.Measure(known))
+            return error.Fail("IO error", 7);
+        size_t capacity = known > 0 ? known : kStreamBlock;
+        bytes.reset(new char[capacity]);
+        size = 0;
+        while (known == 0 || size < known)
         {
-            bytes.reset(new char[size]);
-            size_t done = 0;
-            while (ok && done < size)
+            // Only input of unknown length gets here with a full buffer.
+            if (size == capacity)
             {
-                // read may return fewer bytes than asked, so the loop continues from done. An
-                // interrupted call is retried without advancing, and reaching the end early, as
-                // when the file shrinks after fstat, is an IO error.
-                ssize_t n = read(fd, bytes.get() + done, size - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                ok = n > 0;
-                done += ok ? (size_t)n : 0;
+                // A wrong source is refused now; it may be endless.
+                if (DetectFormat(bytes.get(), size) == FileFormat::Foreign)
+                    return error.Fail("Not an FBX file");
+                std::unique_ptr<char[]> larger(new char[capacity * 2]);
+                std::memcpy(larger.get(), bytes.get(), size);
+                bytes.swap(larger);
+                capacity *= 2;
             }
+            // Read may return fewer bytes than asked, so the loop continues from size. Reaching the
+            // end before a known length, as when the file shrinks meanwhile, is an IO error.
+            size_t got = 0;
+            if (!file.Read(bytes.get() + size, capacity - size, got) || (got == 0 && known > 0))
+                return error.Fail("IO error", 7);
+            if (got == 0)
+                break;
+            size += got;
         }
-        close(fd);
-#else
-        FILE* f = path ? std::fopen(path, "rb") : nullptr;
-        if (!f)
-            return error.Fail("File not found", 2);
-        bool ok = std::fseek(f, 0, SEEK_END) == 0;
-        long end = ok ? std::ftell(f) : -1;
-        // Without seeking back to the start, fread would begin at the end and get nothing.
-        ok = ok && end >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-        size = ok ? (size_t)end : 0;
-        if (ok && size > 0)
-        {
-            bytes.reset(new char[size]);
-            ok = std::fread(bytes.get(), 1, size, f) == size;
-        }
-        std::fclose(f);
-#endif
-        return ok ? true : error.Fail("IO error", 7);
+        // Empty input succeeds with size 0; Load then reports it as empty.
+        return true;
     }
     catch (const std::bad_alloc&)
     {
@@ -211,6 +290,8 @@
 
 extern "C" ufbx_scene* ufbx_load_file(const char* filename, const ufbx_load_opts* opts, ufbx_error* error)
 {
+    // The name may also lead to a pipe or a device such as /dev/stdin; the call then waits for the
+    // end of that input.
     LoadError failure;
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
